When a title scene test fails on a button's click handlers, the output does not say whether the object is missing, has no button, or has the wrong handlers. Make these failures show the cause, including for the Play button's handler order, so that a broken scene is quick to diagnose.

`handlers` looks up the object at `path`, then its `engine::Button`, and collects the `onClick` bindings as "Class.method". If either lookup fails, the nested conditions skip the loop and `out` comes back empty. A button that exists but has no handlers also gives an empty list. The function therefore avoids a null dereference, but it reports three different faults in the same way, and whoever reads the failure has to open the scene to find out which one occurred.

The checks on `play` say even less. They compare positions returned by `at`, so a failure prints two numbers and not the handlers behind them. `play` probably comes from `handlers` for "Canvas/Play". If that object were missing, `play` would be empty and the `ASSERT_LT` would fail as 0 against 0. Under the new lines the list holds the single entry "no object at Canvas/Play", the assertion still fails, now as 1 against 1, and its message prints that entry. Likewise, for a path "Canvas/update" whose object has no button, the result is empty today and becomes the one entry "no button on Canvas/update".

I put the reason into the returned list because a comparison of that list with the expected handlers then prints it without any change at the call. A fatal assertion inside `handlers` is not possible, since gtest allows those only in functions that return void. A non-fatal failure there would point at a line in the helper and leave the caller to fail a second time. For the two position checks the list has to be streamed explicitly, and `::testing::PrintToString` already formats a vector of strings.

The new entries contain spaces and have no "Class.method" form, so they cannot be mistaken for an expected handler, and a check that fails today on a missing object or button still fails. For a button that exists, the result is the same as now, including the empty list when nothing is bound, which from then on has only that meaning. The comments on `handlers` have to change with it, because they promise an empty list for the missing cases. No separate test is needed, as the existing comparisons already exercise the normal result.

@@ -84,14 +84,18 @@
   EXPECT_NE(behaviourOf(*soundSwitch, "otosyoki"), nullptr);
 }
 
-/// The handlers bound to the button on `path`, as "Class.method", in order.
+/// The handlers bound to the button on `path`, as "Class.method", in order; or one entry that says
+/// what is missing when there is no such object or it has no button.
 std::vector<std::string> handlers(engine::Engine& e, const std::string& path) {
-  // An unknown path or an object without a button gives an empty list, so a comparison with the
-  // expected handlers fails with a readable difference instead of dereferencing null.
+  // The entry for a missing object or button equals no handler, so a comparison with the expected
+  // ones fails and prints the reason instead of dereferencing null. An empty list is left to mean
+  // a button with nothing bound.
+  GameObject* o = e.findPath(path);
+  if (!o) return {"no object at " + path};
+  auto* b = o->getComponent<engine::Button>();
+  if (!b) return {"no button on " + path};
   std::vector<std::string> out;
-  if (GameObject* o = e.findPath(path))
-    if (auto* b = o->getComponent<engine::Button>())
-      for (const auto& h : b->onClick) out.push_back(h.className + "." + h.method);
+  for (const auto& h : b->onClick) out.push_back(h.className + "." + h.method);
   return out;
 }
 
@@ -165,8 +169,10 @@
   // why the next line first proves that nowloading.loading is in the list before the two positions
   // are compared.
   auto at = [&](const std::string& h) { return std::find(play.begin(), play.end(), h) - play.begin(); };
-  ASSERT_LT(at("nowloading.loading"), static_cast<long>(play.size()));
-  EXPECT_LT(at("nowloading.loading"), at("syoki_to_level.onClick"));
+  ASSERT_LT(at("nowloading.loading"), static_cast<long>(play.size()))
+      << "handlers of Play: " << ::testing::PrintToString(play);
+  EXPECT_LT(at("nowloading.loading"), at("syoki_to_level.onClick"))
+      << "handlers of Play: " << ::testing::PrintToString(play);
   auto* swap = e.findPath("Canvas/Play")->getComponent<game::nowloading>();
   EXPECT_EQ(&swap->canvas1->gameObject(), e.findPath("Canvas"));
   EXPECT_EQ(&swap->canvas2->gameObject(), e.findPath("LoadingCanvas"));
